In the tuning mode, children picked with the rubber band can only be shifted together by the arrow keys, so their positions relative to each other never change. Straightening an uneven row or column means nudging each child alone. I want Home, End, Page Up and Page Down to line the picked children up at the group's left, right, top or bottom edge. With Shift, the same keys should centre them on a common middle, and with Ctrl they should space three or more evenly between the outermost two. Arrow keys must keep working as they do today.

The arrow handling in `arrows` has a branch for the rubber band. When `tf_KM_mod` is 9, `tf_KM_multi` is set and `tf_KM_vyber.count` is above 0, it collects the picked children into an array and passes them all to `tf_KM_Posun` with one shared offset of `dx * step` and `dy * step`. That is right for moving a group, but it means that the distances between the children are fixed for as long as they are moved as a group.

Tuning a layout is largely about those distances. Suppose three picked children stand at x 100, 103 and 98. Pressing the left arrow takes them to 99, 102 and 97, and they are exactly as uneven as before. To straighten them, the user has to make each child the current widget in turn and count pixels, although the selection already says which children belong together.

The feature therefore belongs on the existing selection and needs no new state. Home, End, Page Up and Page Down suit it because they name the four sides of a block and `platform/window.h` already defines codes for them. Letters would also be possible, but nobody would guess them. Home and End work across the screen, while Page Up and Page Down work down it.

The first question is which line the children should meet at. I could use the current child, `tf_KM_index`, as the reference, but then the result would depend on a child that the band did not choose. Using the outermost edge of the picked group depends only on the selection and its geometry, and at least one child already lies on that edge, so the group does not wander off.

For a concrete case, take those x positions 100, 103 and 98 with widths 80, 60 and 80. Home moves all three to x 98, the smallest start. End uses the largest right edge, 180, so the children land at 100, 120 and 100. In the present code the band branch has no operation that could produce either result.

Centring with Shift needs some care with odd sizes. If I computed each start as the group's start plus half of the leftover space, rounding could make a second press shift something by another pixel. Instead I compute one middle for the group and subtract half of each child's size from it. In the example the group spans 98 to 180, the middle is 139, and the starts become 99, 109 and 99. A second press finds a group spanning 99 to 179 with the same middle, 139, so nothing moves again.

Spacing with Ctrl means equal gaps, not equal distances between starts, because children of different widths look uneven when only their starts are regular. I sort the children by their start, keep the first and the last where they are, and divide the free room among the gaps. With starts 10, 45 and 150 and widths 30, 40 and 30, the span is 170, the children take 100 of it and 70 remain. The middle child moves to 75, which leaves 35 pixels on both sides.

The room rarely divides exactly. Adding a rounded gap repeatedly would accumulate the error and push the last child off its place. Computing each position from `room * i / (n - 1)` keeps the error below one pixel for every child and gives exactly `room` for the last one, so the last child stays put. With 71 pixels of room in the same arrangement, the two gaps come out as 35 and 36.

Two selections have no meaningful spacing. With only two children there is a single gap, and both ends are fixed, so nothing should happen. When the children together are longer than the span, the room is negative. Spreading that overlap could place a middle child past the last one, and the order would then change on the next press. I leave such a group alone, and the user can pull the last child further out first. Lining up has a similar trivial case: a single picked child is already on its own edge, so fewer than two children can return early.

All sizes come from `GetSize`, and the start of each child is its `x` or `y`. I assume that these two together describe the visible rectangle with `x` and `y` as its top-left corner. That is probably true of ordinary widgets, but a list menu in its arc layout may keep its position differently, and that still has to be checked. I read every extent before anything moves, so the target line cannot drift while the children are being placed.

The moves themselves should go through `tf_KM_Posun`, one child at a time, since each child needs its own offset. That function keeps the offsets from the parent in step and refuses a move that would take a widget too far off the screen. Writing `x` and `y` directly would lose both. In the rare case where one child's move is refused, that child stays where it is while the others are still placed, which is acceptable for an interactive tool.

Both the arrows and the new keys need the picked children, so I want the collecting loop and its three-part condition in one helper. It has to return whether a selection exists separately from how many children it found. Today, if the selection is not empty but none of its indexes resolves to a child, the band branch still runs and moves nothing. If the helper returned only a count, `arrows` would fall through in that case and move the container itself, which would be a change of behaviour that nobody wants.

In `tf_KM_Klaves` the four keys get their own cases beside Tab and return afterwards. If Ctrl and Shift are held together, Ctrl wins, so spacing takes precedence over centring. Outside sub-mode 9 or without a band selection the helper reports no selection, and the keys do nothing. Nothing changes for the rest of the program, because `tf_KM_Klaves` keeps its signature and the window procedure still passes it the key code as before.

A test should pin down the three-child examples above for Home, End, Shift and Ctrl, and repeat one of them vertically with Page Down. It should press each combination twice and expect the same positions, and it should expect no movement for a spread of two children or of children that do not fit. It should also press an arrow with a selection active and check that every picked child moves by the same step, because the arrow branch now relies on the shared helper.

@@ -1,4 +1,6 @@
-// The tuning mode's keys: walking the tree, moving and sizing, the lists' layout.
+// The tuning mode's keys: walking the tree, moving, sizing and aligning, the lists' layout.
+#include <algorithm>
+
 #include "framework/tuning/tf_km_state.h"
 #include "framework/widgets/tf_duir.h"
 #include "framework/widgets/tf_polchlo.h"
@@ -8,6 +10,16 @@
 constexpr int F3 = VK_F1 + 2, F5 = VK_F1 + 4, F6 = VK_F1 + 5, F7 = VK_F1 + 6, F8 = VK_F1 + 7, F11 = VK_F1 + 10;
 
 bool key_down(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+// The band's children into `picked` (room for TF_KM_VYBER_MAX) and their number into *n;
+// false when there is no selection to work on.
+bool picked_children(tf_CPol** picked, int* n) {
+    *n = 0;
+    if (tf_KM_mod != 9 || !tf_KM_multi || tf_KM_vyber.count <= 0) return false;
+    for (int i = 0; i < tf_KM_vyber.count; ++i)
+        if (tf_CPol* c = tf_KM_Child(tf_KM_cPolCHLO_9, tf_KM_vyber.index[i])) picked[(*n)++] = c;
+    return true;
+}
 
 // The arrows and the keypad's 4, 6, 8 and 2 as a one-pixel step; false for any other key.
 bool arrow(int key, int* dx, int* dy) {
@@ -40,17 +52,86 @@
     tf_CPol* w = tf_KM_mod == 9 ? tf_KM_cPolCHLO_9 : tf_KM_cPol_10;
     if (!w) return;
     const int step = ctrl ? 10 : 1;
-    if (tf_KM_mod == 9 && tf_KM_multi && tf_KM_vyber.count > 0) {
-        tf_CPol* picked[TF_KM_VYBER_MAX];
-        int n = 0;
-        for (int i = 0; i < tf_KM_vyber.count; ++i)
-            if (tf_CPol* c = tf_KM_Child(tf_KM_cPolCHLO_9, tf_KM_vyber.index[i])) picked[n++] = c;
+    tf_CPol* picked[TF_KM_VYBER_MAX];
+    int n = 0;
+    if (picked_children(picked, &n)) {
         tf_KM_Posun(picked, n, dx * step, dy * step);
     } else if (shift) {
         tf_KM_Rozmer(w, dx, dy);
     } else {
         tf_KM_Posun(&w, 1, dx * step, dy * step);
     }
+}
+
+// Where a widget lies along one axis: across the screen, or down it.
+struct Extent {
+    tf_CPol* w;
+    int start, size;
+};
+
+enum class Edge { Near, Middle, Far };
+
+Extent extent(tf_CPol* w, bool down) {
+    int sir = 0, vys = 0;
+    w->GetSize(&sir, &vys);
+    return {w, down ? w->y : w->x, down ? vys : sir};
+}
+
+// Moves the widget along the axis so that it starts at `start`.
+void place(const Extent& e, bool down, int start) {
+    tf_CPol* w = e.w;
+    const int d = start - e.start;
+    if (d != 0) tf_KM_Posun(&w, 1, down ? 0 : d, down ? d : 0);
+}
+
+// All to the group's outermost edge on one side, or centred on the group's middle.
+void line_up(const Extent* e, int n, bool down, Edge edge) {
+    int from = e[0].start, to = e[0].start + e[0].size;
+    for (int i = 1; i < n; ++i) {
+        if (e[i].start < from) from = e[i].start;
+        if (e[i].start + e[i].size > to) to = e[i].start + e[i].size;
+    }
+    const int middle = from + (to - from) / 2;
+    for (int i = 0; i < n; ++i) {
+        int start = from;
+        if (edge == Edge::Middle)
+            start = middle - e[i].size / 2;
+        else if (edge == Edge::Far)
+            start = to - e[i].size;
+        place(e[i], down, start);
+    }
+}
+
+// Equal gaps between the first and the last, which stay; nothing moves when there are fewer
+// than three or they do not fit side by side.
+void spread(Extent* e, int n, bool down) {
+    if (n < 3) return;
+    std::stable_sort(e, e + n, [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    int room = e[n - 1].start + e[n - 1].size - e[0].start;
+    for (int i = 0; i < n; ++i) room -= e[i].size;
+    if (room < 0) return;
+    int at = e[0].start;
+    for (int i = 0; i < n; ++i) {
+        place(e[i], down, at + room * i / (n - 1));
+        at += e[i].size;
+    }
+}
+
+// Home, End, Page Up and Page Down line the band's children up at the left, right, top or
+// bottom; with Shift on their middle, with Ctrl they are spaced evenly along the key's axis.
+void align_picked(int key, bool ctrl, bool shift) {
+    tf_CPol* picked[TF_KM_VYBER_MAX];
+    int n = 0;
+    if (!picked_children(picked, &n) || n < 2) return;
+    const bool down = key == VK_PRIOR || key == VK_NEXT;
+    Extent e[TF_KM_VYBER_MAX];
+    for (int i = 0; i < n; ++i) e[i] = extent(picked[i], down);
+    if (ctrl)
+        spread(e, n, down);
+    else if (shift)
+        line_up(e, n, down, Edge::Middle);
+    else
+        line_up(e, n, down, key == VK_HOME || key == VK_PRIOR ? Edge::Near : Edge::Far);
 }
 
 // A layout value changes unless that would take it below 0.
@@ -140,6 +221,12 @@
     case VK_TAB:
         sibling(modifier);
         return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        align_picked(key, ctrl, shift);
+        return;
     case VK_F2:
         if (tf_KM_mod == 9) return tf_KM_StepChild(modifier ? -1 : 1);
         break;
